Label markup can only set a colour as bare hexadecimal digits, such as "[FF8000]". Writers have to look up digits even for plain red, and the common "[color=...]" form appears on screen as literal text.

Please accept "[color=...]" with either a basic colour name (black, white, gray or grey, red, green, blue, yellow, cyan, magenta, orange, purple, brown, pink, lime, with their standard web values) or six or eight digits, optionally preceded by "#". "[/color]" should end a colour just as "[-]" does. Letters may be in either case. An unknown name or malformed value must stay plain text, and existing tags must keep working.

ParseSymbol compares the text between the brackets with a fixed set of words, and whatever matches none of them goes to the final else branch, which hands the whole of inner to ParseColor. That function returns false at once unless it gets 6 or 8 characters, and it expects hexadecimal digits in all of them. So the one way to set a colour today is a tag that consists of digits and nothing else.

Take "[color=red]" at index 0. Its inner text is "color=red", which is 9 characters long, so ParseColor rejects it, known becomes false and index stays at 0. The caller then treats the bracket as plain text and the reader sees the raw tag. "[/color]" fares no better: "/color" does have 6 characters, but a slash is not a hexadecimal digit, so it is refused as well.

The need is therefore a keyed form with a closing partner. I prefer "[color=red]" to a bare "[red]" because square brackets also occur in ordinary sentences, and a label that says "[red]" or "[orange]" should go on showing those words. The prefix makes the intent explicit. It also resembles "[url=...]", which is already a key followed by a value.

The prefix cannot take over a tag that works today. Any inner text that starts with "color=" has an "o" as its second character, and that is no hexadecimal digit, so the digit branch refuses it whatever its length. The same reasoning covers "/color" with its slash. What does change is that text containing these exact tags, which is drawn literally now, will be consumed as markup, and that is the purpose of the feature.

The names need a small table. I store the values as Color32, since the bytes are easy to compare with the usual web values and the four-argument constructor is constexpr. ToColor divides each byte by 255, so red gives exactly 1, 0, 0 with alpha 1. The names follow the web convention throughout, which means that green is 0, 128, 0 and lime is 0, 255, 0. I accept both gray and grey, because writers will type either one.

Keeping the table in bytes has a further benefit. The Arabic fixer tool writes entries of its colour stack back out through EncodeColor, which produces six digits. A named colour is pushed as an ordinary Color with exact byte steps, so it comes out as the matching digits, for example FF0000 for red. The tool needs no knowledge of names, although the tag it writes is the digit form and not the name.

For the value itself I check the names first and the digits second. The order has no effect on the result, because no name in the table is also a valid string of six or eight digits. If no name matches, one leading "#" is dropped and the rest goes to TextMarkup::ParseColor. I leave that function alone: its contract is plain digits, and teaching it about "#" would also turn "[#FF8000]" into a tag, which nobody is asking for.

The url condition currently spells out its own prefix test, with the length 4 written twice. A second keyed tag would repeat that pattern with a 6, so I want one helper that returns what follows the key, or an empty view if the key differs or nothing follows it. For links the outcome is identical: "[url=x]" is consumed without any style, while "[url=]" still falls through to the last branch and fails there.

"[color=]" deserves a thought of its own, because its inner text is exactly 6 characters long. With an empty value it skips the keyed branch and reaches ParseColor as "color=", where the length check passes. It is still refused, since "o" is not a digit. The comment in that branch explains only the "[url=]" case by its four characters, so it should cover this second case and its different reason.

Pushing a colour happens in two branches once the keyed form exists, and both must honour premultiply and a null colors pointer. I move that step into a single helper so that the two forms cannot drift apart. With premultiply set, "[color=#FF000080]" then pushes a red of about 0.502 with the same alpha, exactly as "[FF000080]" does. The names are all opaque, so multiplying by alpha leaves them as they are.

For closing, I let "/color" share the branch of "-". The stack does not record which form pushed an entry, so "[color=red]x[-]" and "[FF0000]x[/color]" both work, and I see no reason to forbid mixing them. The guard on colors->size() > 1 applies unchanged: with just the bottom colour left, "[/color]" is consumed but pops nothing. UIText also calls ParseSymbol with a null colour stack, and there both new tags are recognised and skipped without touching any colour.

With the new behaviour, "[color=Orange]" at index 0 returns true, moves index to 14 and pushes 1, about 0.647, 0 and 1. "[color=orang]" matches no name and has 5 characters, so it returns false, pushes nothing and leaves index at 0. One consequence is worth knowing: a "[/color]" after such a misspelt opening is still a valid tag and pops an outer colour if there is one. "[-]" after a malformed digit tag already behaves that way, so I keep the two consistent.

The tests should pin down a name in mixed case, digits with and without "#", eight digits with premultiply on and off, and a null colors pointer. They should also cover the refusals, namely "[color=]", "[color=#]", "[color=##FF8000]" and an unknown name, checking in each case that index and the stack are untouched. For closing, one test with two entries and one with a single entry are enough. A check that "[red]" remains plain text protects the decision about bare names.

Nothing in the signatures changes, so callers compile and behave as before for every tag they pass today. The class overview in the header lists the tags and stays correct, but it will not mention the new form, so it is worth extending separately. Within this file, the opening comment is the natural place to describe the keyed form and its closing tag.

@@ -3,6 +3,9 @@
  * a colour stack. The caller walks the text, offers each position to ParseSymbol and treats it as
  * plain text when that returns false. ParseColor and EncodeColor convert between hexadecimal
  * digits and channels of 0 to 1.
+ *
+ * Besides bare digits, a colour may be written "[color=red]" or "[color=#FF8000]" and ended by
+ * "[/color]", which does the same as "[-]".
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -12,6 +15,31 @@
 namespace engine {
 
 namespace {
+
+struct NamedColor {
+    std::u16string_view name;
+    Color32 value;
+};
+
+// The names "[color=...]" takes, with their usual web values. Is() compares against them, so they
+// must be in lower case.
+constexpr NamedColor kNamedColors[] = {
+    {u"black", {0, 0, 0, 255}},
+    {u"white", {255, 255, 255, 255}},
+    {u"gray", {128, 128, 128, 255}},
+    {u"grey", {128, 128, 128, 255}},
+    {u"red", {255, 0, 0, 255}},
+    {u"green", {0, 128, 0, 255}},
+    {u"blue", {0, 0, 255, 255}},
+    {u"yellow", {255, 255, 0, 255}},
+    {u"cyan", {0, 255, 255, 255}},
+    {u"magenta", {255, 0, 255, 255}},
+    {u"orange", {255, 165, 0, 255}},
+    {u"purple", {128, 0, 128, 255}},
+    {u"brown", {165, 42, 42, 255}},
+    {u"pink", {255, 192, 203, 255}},
+    {u"lime", {0, 255, 0, 255}},
+};
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
@@ -42,6 +70,41 @@
         }
     }
     return true;
+}
+
+// What follows `key` in the tag's inner text; empty when the key differs or nothing follows it.
+std::u16string_view ValueOf(std::u16string_view inner, std::u16string_view key) {
+    if (inner.size() <= key.size() || !Is(inner.substr(0, key.size()), key)) {
+        return {};
+    }
+    return inner.substr(key.size());
+}
+
+// Reads a colour name or, after an optional "#", the digits that ParseColor takes.
+bool ParseColorValue(std::u16string_view value, Color& out) {
+    for (const NamedColor& named : kNamedColors) {
+        if (Is(value, named.name)) {
+            out = named.value.ToColor();
+            return true;
+        }
+    }
+    if (!value.empty() && value.front() == u'#') {
+        value.remove_prefix(1);
+    }
+    return TextMarkup::ParseColor(value, out);
+}
+
+void PushColor(std::vector<Color>* colors, Color c, bool premultiply) {
+    if (!colors) {
+        return;
+    }
+    // Half-transparent red "FF000080" is pushed with r = 0.502 instead of 1.
+    if (premultiply) {
+        c.r *= c.a;
+        c.g *= c.a;
+        c.b *= c.a;
+    }
+    colors->push_back(c);
 }
 
 }  // namespace
@@ -95,7 +158,8 @@
         return false;
     }
     bool known = true;
-    if (inner == u"-") {
+    if (inner == u"-" || Is(inner, u"/color")) {
+        // Either form ends the latest colour, however that colour was written.
         // With just the bottom colour left the tag is still consumed, but nothing is popped.
         if (colors && colors->size() > 1) {
             colors->pop_back();
@@ -120,6 +184,13 @@
         state.strike = false;
     } else if (Is(inner, u"/c")) {
         state.ignoreColor = false;
+    } else if (const auto value = ValueOf(inner, u"color="); !value.empty()) {
+        // An unknown name or malformed digits leave the tag as plain text.
+        Color c;
+        known = ParseColorValue(value, c);
+        if (known) {
+            PushColor(colors, c, premultiply);
+        }
     } else if (Is(inner, u"sub")) {
         state.sub = TextMarkupState::kSubscript;
     } else if (Is(inner, u"sup")) {
@@ -127,21 +198,16 @@
     } else if (Is(inner, u"/sub") || Is(inner, u"/sup")) {
         // Either closing form ends either script, since one field holds both.
         state.sub = TextMarkupState::kNone;
-    } else if (Is(inner, u"/url") || (inner.size() > 4 && Is(inner.substr(0, 4), u"url="))) {
+    } else if (Is(inner, u"/url") || !ValueOf(inner, u"url=").empty()) {
         // Links carry no style.
     } else {
-        // What is left must be a colour. "[url=]" also lands here, as it has nothing after the
-        // sign, and fails on its four characters.
+        // What is left must be a colour in bare digits. "[url=]" and "[color=]" also land here, as
+        // they have nothing after the sign. The first fails on its four characters, the second
+        // has six but "o" is no digit.
         Color c;
         known = ParseColor(inner, c);
-        if (known && colors) {
-            // Half-transparent red "FF000080" is pushed with r = 0.502 instead of 1.
-            if (premultiply) {
-                c.r *= c.a;
-                c.g *= c.a;
-                c.b *= c.a;
-            }
-            colors->push_back(c);
+        if (known) {
+            PushColor(colors, c, premultiply);
         }
     }
     if (known) {
